The recent files tests leave three documented rules loosely covered. They do not check what happens when several rows were stored without their folder, or when an already listed file is reopened while such a row exists. They also check the whole path of a relative name only through the recorded list, so a failure there does not tell path resolution from storage. Add cases for these rules, including that a path which is already whole comes back unchanged. A regression could otherwise push a valid study out of the user's short list unnoticed.

The header documents two functions that matter here. `CaminhoCompleto` turns a given name into its whole path, and `RegistraArquivoRecente` records that path, giving a new path the place of a row stored without its folder before that of the oldest row. The tests reach the first function only through the second. In the loop over `casos`, each typed name goes to `RegistraArquivoRecente`, and the check reads the first item of `ArquivosRecentes`. If that check fails, the cause may be the resolution of the path, the write to the table or the order of the list.

I therefore call `CaminhoCompleto` directly in the same loop, before anything is recorded. The expected value is already there as `raiz + c.guardado`, so I name it `inteiro` and use it for the direct check and the recorded one. I also pass `inteiro` back in and expect the same text. For a value such as `raiz + "/estudos/link.zuv"`, which the test also registers right after the loop, this means that a whole path must not be altered, and that a link must keep its own name. If the text changed on a second pass, one file could end up with two entries, because paths are compared exactly.

The rule about rows stored without their folder has a similar weakness. The present test with stored rows ends by registering `/e/novo.zuv`, which takes row 2, and rows 1, 3 and 4 stay. That is one replacement of one such row. An implementation that gave way to a single relative row and then went back to replacing the oldest would satisfy it, although the documented rule puts any such row before the oldest.

The first new test stores two relative names, `inspecao.chl` in row 2 and `vistoria.chl` in row 3, and gives them later dates than `/e/a.zuv` and `/e/d.zuv`. After two new files, the list must be `/e/novo2.zuv`, `/e/novo1.zuv`, `/e/d.zuv`, `/e/a.zuv`. With the faulty behaviour I describe, the second new file would take row 1, and `/e/a.zuv` would be gone. A third new file then has no relative row left to take, so it must land in row 1, where the oldest whole path is. That last step shows that the usual rule comes back.

I do not check which of the two relative rows goes first. The header does not say, and the user cannot see a difference, since neither is listed. For that reason the test compares only the list after the two replacements, and it looks at a key only for the third file, where `/e/a.zuv` is the one possible choice.

The second new test covers a listed file that is opened again. The documented rule speaks of a new path, so a reopened one should keep its own row and leave the relative one alone. With `/e/a.zuv` in row 1, `inspecao.chl` in row 2 and `/e/c.zuv` in row 3, registering `/e/a.zuv` must leave the three keys and paths as they are and move `/e/a.zuv` ahead of `/e/c.zuv`. If the code looked for a row to replace before looking for the path itself, row 2 would become a second `/e/a.zuv`, and this test would show it.

These tests need rows with chosen dates and paths that `RegistraArquivoRecente` would never store, so they have to insert them directly. The present test does this with an inline `insert into files` statement inside its loop. Repeating that statement would be clumsy, so I move it into a fixture method, `Guarda`, next to `Chaves`, which reads the same table. It takes the same three texts and converts the date in the same way, so the existing test stores what it stores today. It returns the result of `sqlExec`, so that each caller can stop with `ASSERT_TRUE` when its setup fails.

I considered putting the extra rows into the existing test, but its exact expected keys make one point clearly, and a mixed scenario would blur it. I use bare file names for the relative rows because that is the form the header describes, a path stored without its folder. The stored dates are all in January 2024, so files registered during the test should sort ahead of them on any machine with a sane clock.

@@ -18,6 +18,12 @@
 class RecentFiles : public zk::test::ZuvFixture {
 protected:
     cls_Database& db() { return gZuv->Database; }
+    // Stores a row as an earlier version may have left it; data is in ISO form.
+    bool Guarda(const QString& chave, const QString& caminho, const QString& data) {
+        return db().sqlExec("insert into files (file_pkey, file_path, file_data) "
+                            "values (?, ?, ?)",
+                            {chave, caminho, QDateTime::fromString(data, Qt::ISODate)});
+    }
     QStringList Chaves() {
         QStringList chaves;
         Recordset rst;
@@ -102,8 +108,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
+        const QString inteiro = raiz + c.guardado;
+        EXPECT_EQ(CaminhoCompleto(c.digitado), inteiro);
+        EXPECT_EQ(CaminhoCompleto(inteiro), inteiro); // a whole path stays as it is
         RegistraArquivoRecente(db(), c.digitado);
-        EXPECT_EQ(ArquivosRecentes(db()).value(0), raiz + c.guardado);
+        EXPECT_EQ(ArquivosRecentes(db()).value(0), inteiro);
     }
     RegistraArquivoRecente(db(), raiz + "/estudos/link.zuv");
     RegistraArquivoRecente(db(), "inspecao.chl");
@@ -122,9 +131,7 @@
                                {"3", "/e/c.zuv", "2024-01-02T10:00:00"},
                                {"4", "/e/d.zuv", "2024-01-03T10:00:00"}};
     for (const auto& l : linhas)
-        ASSERT_TRUE(db().sqlExec("insert into files (file_pkey, file_path, file_data) "
-                                 "values (?, ?, ?)",
-                                 {l[0], l[1], QDateTime::fromString(l[2], Qt::ISODate)}));
+        ASSERT_TRUE(Guarda(l[0], l[1], l[2]));
     EXPECT_EQ(ArquivosRecentes(db()), (QStringList{"/e/d.zuv", "/e/c.zuv", "/e/a.zuv"}));
     RegistraArquivoRecente(db(), "/e/novo.zuv");
     EXPECT_EQ(Chaves(), (QStringList{"1=/e/a.zuv", "2=/e/novo.zuv", "3=/e/c.zuv", "4=/e/d.zuv"}));
@@ -132,4 +139,30 @@
               (QStringList{"/e/novo.zuv", "/e/d.zuv", "/e/c.zuv", "/e/a.zuv"}));
 }
 
+// With several such entries, new files replace them all before the oldest whole path.
+TEST_F(RecentFiles, SeveralRelativeEntriesAreAllReplacedBeforeTheOldest) {
+    ASSERT_TRUE(Guarda("1", "/e/a.zuv", "2024-01-01T10:00:00"));
+    ASSERT_TRUE(Guarda("2", "inspecao.chl", "2024-01-03T10:00:00"));
+    ASSERT_TRUE(Guarda("3", "vistoria.chl", "2024-01-04T10:00:00"));
+    ASSERT_TRUE(Guarda("4", "/e/d.zuv", "2024-01-02T10:00:00"));
+    RegistraArquivoRecente(db(), "/e/novo1.zuv");
+    RegistraArquivoRecente(db(), "/e/novo2.zuv");
+    EXPECT_EQ(ArquivosRecentes(db()),
+              (QStringList{"/e/novo2.zuv", "/e/novo1.zuv", "/e/d.zuv", "/e/a.zuv"}));
+    RegistraArquivoRecente(db(), "/e/novo3.zuv"); // replaces a.zuv, now the oldest
+    EXPECT_EQ(Chaves().value(0), "1=/e/novo3.zuv");
+    EXPECT_EQ(ArquivosRecentes(db()),
+              (QStringList{"/e/novo3.zuv", "/e/novo2.zuv", "/e/novo1.zuv", "/e/d.zuv"}));
+}
+
+// A file already listed is not new: it keeps its own row and takes no other.
+TEST_F(RecentFiles, ReopeningAFileLeavesARelativeEntryInItsRow) {
+    ASSERT_TRUE(Guarda("1", "/e/a.zuv", "2024-01-01T10:00:00"));
+    ASSERT_TRUE(Guarda("2", "inspecao.chl", "2024-01-03T10:00:00"));
+    ASSERT_TRUE(Guarda("3", "/e/c.zuv", "2024-01-02T10:00:00"));
+    RegistraArquivoRecente(db(), "/e/a.zuv");
+    EXPECT_EQ(Chaves(), (QStringList{"1=/e/a.zuv", "2=inspecao.chl", "3=/e/c.zuv"}));
+    EXPECT_EQ(ArquivosRecentes(db()), (QStringList{"/e/a.zuv", "/e/c.zuv"}));
+}
+
 } // namespace
